Reading a short integer such as 42 from JSON checks its characters against the number grammar, searches them for a fraction or exponent, and only then converts them. Make integers of up to nine digits cheaper to read, since JSON is full of them. Values and errors must stay the same.

ParseNumber makes separate passes over the same few characters. IsJsonNumberSyntax checks the grammar, find_first_of looks for any of three characters, and std::from_chars then converts the digits. The search is the most wasteful pass for an integer, because it finds nothing and therefore has to examine the whole text. Counts, ids and indices are probably the most common numbers in JSON, so this cost recurs for many values in a document.

A short integer can be checked and converted in one loop. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so nine decimal digits always fit and the loop needs no overflow check. I could instead have IsJsonNumberSyntax report whether it saw a fraction or exponent, which would remove the search but still leave a grammar pass and a conversion. A separate ReadShortInteger removes both extra passes for the common case and leaves the general route intact for everything else.

The helper must accept only text that the grammar accepts, and return false without reporting an error otherwise. For "42" the present code runs all three steps and stores Value(42); the new loop goes from 4 to 42 and stores the same int. "-0" still becomes the int 0, because negating an int zero gives zero. "007" is refused by the helper for its leading zero, reaches IsJsonNumberSyntax as before and fails with kInvalidNumber. A lone "-" leaves no digits and takes the same route.

A ten-digit number such as 2147483647 exceeds the length limit, so std::from_chars still decides whether it fits. A short fraction such as "3.25" costs one extra digit step before the loop stops at the point, which is a small price. Tests should pin down 0, -0, 999999999, -999999999, both int limits and the first values beyond them, together with the rejection of "007" and "-".

@@ -91,6 +91,27 @@
   return i == text.size();
 }
 
+// Reads an integer of the JSON grammar short enough to fit in an int whatever
+// its digits are. False for any other text, be it a valid number or not.
+bool ReadShortInteger(std::string_view text, int* value) {
+  constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10;
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > kMaxDigits ||
+      (digits.front() == '0' && digits.size() > 1)) {
+    return false;
+  }
+  int result = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) {
+      return false;
+    }
+    result = result * 10 + (c - '0');
+  }
+  *value = negative ? -result : result;
+  return true;
+}
+
 // Converts a number of the JSON grammar to the nearest double; zero for one
 // too small to tell from zero, nullopt for one too large.
 std::optional<double> NumberToDouble(std::string_view text) {
@@ -509,11 +530,15 @@
     while (!text.empty() && IsJsonWhitespace(text.back())) {
       text.remove_suffix(1);
     }
+    int integer;
+    if (ReadShortInteger(text, &integer)) {
+      *out = Value(integer);
+      return true;
+    }
     if (!IsJsonNumberSyntax(text)) {
       return Fail(kInvalidNumber, token.data());
     }
     if (text.find_first_of(".eE") == std::string_view::npos) {
-      int integer;
       auto [end, error] =
           std::from_chars(text.data(), text.data() + text.size(), integer);
       if (error == std::errc() && end == text.data() + text.size()) {
